A printed or PDF schedule or payment ledger names one Monthly Principal & Interest figure at the top, taken from the loan's terms. When rate changes or recasts move the payment, that figure holds for only some of the rows, and the heading says nothing about it. Have these two printouts also say, at the top, what the payment becomes, from which payment number and on what date, so that a reader can trust the heading. Keep the list short when there are many changes. Loans whose payment stays the same must print as they do now, and so must the reconciliation.

The heading that printed() builds includes a line giving the first payment date and "Monthly Principal & Interest: %2", filled from texts[MonthlyPayment]. That is one figure computed from the terms. The loan document also keeps dated changes such as rate changes and recasts, and every schedule view honours them, so the payment in force can differ from row to row while the heading still names only the first figure.

On the ledger the mismatch can at least be found, because each row is made with paymentFor(k) and therefore carries its own payment. On the schedule it is harder to see. The rows are copied from the grid's cells, which hold principal, interest and balances but not the regular payment. A reader sees the principal and interest jump at some row, and nothing at the top explains why.

The obvious source for the missing information is the document's list of dated changes, but I do not want to read that here. A schedule is printed as it was built, with m_builtTerms and m_builtPlan, whereas the document's changes may have moved on since then. Each ScheduleRow already holds the regular payment in force for its row, so the built rows themselves say where the payment moved, and they cannot disagree with the figures printed below them.

The same idea serves the ledger, where paymentFor(k) gives the payment for each recorded row. One small collector, PaymentSteps, can therefore take a row number, a date and a payment from either loop and remember where the payment becomes a different one. It starts from terms.payment(), which is the figure that the heading has just named. If the very first row already differs from the heading, it is listed as a change from payment 1, which is exactly the case where the heading would mislead most.

I compare in whole cents with std::llround instead of comparing doubles directly. Two computations of the same payment could differ far below a cent, and a direct comparison would then report a change that nobody can see on paper. Comparing formatted texts would also work, but it would depend on the terms and the amounts being formatted in exactly the same way, and a mismatch there would put a false line on every printout.

Take a schedule that starts on 01/01/08 with a payment of 599.55, which moves to 657.68 at payment 61. Under the present lines the heading says "Monthly Principal & Interest: $599.55" and nothing more about the payment. Under the new lines it is followed by "Monthly Principal & Interest becomes: $657.68 from payment 61 (01/01/13)", which is 72 characters and fits on one line. If the schedule was built with an extra principal plan, the plan's line comes first and the payment's line follows it.

The heading is repeated on every page, so length matters. A loan whose rate is adjusted every year could have dozens of changes, and listing them all would take space from the rows on each page. I name the first six and count the others. With ten changes the list ends in "and 4 later changes", and with seven it ends in "and 1 later change". The earliest ones are the ones to keep, since they show where the heading's own figure stops being right.

The list also has to be wrapped. The reconciliation branch already wraps its summary at 110 characters, but that code sits inside the branch and is tied to its landscape page. I move the loop into addWrapped, which takes the pieces and the limit. The reconciliation passes its summary split at blanks and the limit of 110, so it gets the same lines as before, including the single empty line for an empty summary.

The schedule and the ledger are portrait, so 110 characters would be too wide for them. On Letter paper with half-inch margins the printable width is 7.5 inches, against 10 inches in landscape, and three quarters of 110 is about 82. I use 82 for them. Their pieces are whole steps rather than words, so a line never breaks between an amount and its payment number. In the example above, a second change to $690.12 at payment 73 would start a new line, because joining it to the first would exceed 82 characters.

Some rows have no usable date. The ledger prints dates as they were stored, trimmed, and such a text may be empty. In that case the step leaves out the parentheses instead of printing an empty pair. The schedule passes its date cell, which is never empty here because the loop stops at the first row whose column 1 is empty.

Terms that cannot be computed give no payment at all, and the heading then has no figure for a change to depart from. PaymentSteps holds no starting value in that case and ignores every row, so no line appears. Similarly, the schedule adds its steps only inside the m_built block, next to the totals, because without a build there is no schedule to describe. The loop also checks the index against the size of the stored schedule before it reads a payment from it.

I leave the reconciliation without the new lines. It sets the servicer's figures beside the loan's own, payment by payment, and its heading already carries a summary of what it found. The CSV export does not go through printed() and has no heading of this kind, so it has no place for the list either. Export PDF and Print both take the layout from printed(), so they gain the lines together.

The ledger covers recorded payments only, and its list follows that. If twelve payments are recorded and the rate moves at payment 61, the printed ledger names no change, because each of its rows agrees with the heading. The schedule of the same loan does name it. I think this is right: each printout describes its own rows, not the future of the loan.

A test should build a schedule with a rate change and check that the heading gains the step with the amount, row number and date of the first row whose payment differs. It should check that a loan without changes keeps its present heading for both the schedule and the ledger. It should also pin down seven or more changes, to hold the limit of six and both wordings of the count. One case should change the loan's rate changes after a build and confirm that the printed schedule still lists the steps as built. A long reconciliation summary should give the same heading lines as it does today. One thing still has to be checked: that the pay-off row carries the regular payment and not the smaller final amount, as the description of ScheduleRow's payment indicates.

@@ -4,7 +4,8 @@
  * whose copy and menu commands route through table() for plain rows or printed() for a paged
  * layout. It keeps the view, terms and plan of the last schedule build, and drops them when the
  * document's loan is replaced, so a schedule export is labelled and totalled as the grid was
- * built. File exports ask for a path with askFile, then hand the bytes to writeFile, which writes
+ * built. A printed schedule or ledger also names the rows at which the monthly payment changes.
+ * File exports ask for a path with askFile, then hand the bytes to writeFile, which writes
  * them or shows why it could not.
  */
 #include "loanexports.h"
@@ -30,7 +31,85 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The most characters of a heading line that fit the width of a page.
+constexpr int kPortraitLine = 82;
+constexpr int kLandscapeLine = 110;
+// The heading stands on every page, so only the first changes of the payment are named there.
+constexpr int kMostStepsNamed = 6;
+
+// Adds `pieces`, with blanks between them, to the heading in lines of at most `most` characters. A
+// piece is never broken, so a longer one stands alone; a single empty piece adds one empty line.
+void addWrapped(QStringList &heading, const QStringList &pieces, int most)
+{
+    QString line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > most) {
+            heading << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+    }
+    heading << line;
+}
+
+// Where the monthly payment changes along the rows of a printed table. It starts from the payment
+// of the terms, which the heading names, so a first row with another payment is a change too.
+// Terms that cannot be computed name no payment, and then no change is noted.
+class PaymentSteps {
+public:
+    explicit PaymentSteps(const Terms &terms)
+    {
+        if (const auto payment = terms.payment())
+            m_last = cents(payment->monthlyPayment);
+    }
+
+    // The rows are given in order, each with its date as printed.
+    void row(int k, const QString &date, double payment)
+    {
+        const qint64 now = cents(payment);
+        if (!m_last || now == *m_last)
+            return;
+        m_last = now;
+        if (++m_count > kMostStepsNamed)
+            return;
+        QString step = QStringLiteral("$%1 from payment %2").arg(NumText::amount(payment)).arg(k);
+        if (!date.isEmpty())
+            step += QStringLiteral(" (%1)").arg(date);
+        m_named << step;
+    }
+
+    // Adds the changes to the table's heading; nothing when the payment never changed.
+    void addTo(PrintedTable &table) const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList pieces = m_named;
+        const int later = m_count - int(m_named.size());
+        if (later > 0)
+            pieces << (later == 1 ? QStringLiteral("and 1 later change")
+                                  : QStringLiteral("and %1 later changes").arg(later));
+        for (int i = 0; i + 1 < int(pieces.size()); ++i)
+            pieces[i] += QStringLiteral(";");
+        pieces.prepend(QStringLiteral("Monthly Principal & Interest becomes:"));
+        addWrapped(table.heading, pieces, kPortraitLine);
+    }
+
+private:
+    // Payments are compared as printed, in whole cents.
+    static qint64 cents(double amount) { return std::llround(amount * 100); }
+
+    std::optional<qint64> m_last;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
 
 
 LoanExports::LoanExports(const LoanDocument &document, AmortizationPage *schedule,
@@ -250,7 +329,8 @@
 // Builds the paged layout for one source. The heading starts with the file name when there is a
 // path, then two lines of terms; an amount gets "$" only when its text is non-empty, and the rate
 // is formatted only when its field has text. The six widths and alignments set here serve the
-// ledger and the schedule; the reconciliation replaces them.
+// ledger and the schedule; the reconciliation replaces them. The ledger and the schedule also list
+// in the heading where the monthly payment changes along their rows.
 PrintedTable LoanExports::printed(Source source) const
 {
     using namespace LoanTerms;
@@ -273,6 +353,8 @@
                             texts[NumberOfPayments]);
     out.heading << QStringLiteral("First Payment Date: %1     Monthly Principal & Interest: %2")
                        .arg(firstDate, money(texts[MonthlyPayment]));
+    // The changes from the payment just named, noted as the rows are printed.
+    PaymentSteps steps(terms);
     out.widths = {7, 11, 13, 13, 15, 15};
     out.rightAligned = {true, false, true, true, true, true};
 
@@ -285,19 +367,8 @@
         const int cols = grid->cols() - 1;
         out.title = QStringLiteral("Reconciliation with the servicer's statement");
         out.orientation = QPageLayout::Landscape;
-        // The summary in lines that fit the page's width.
-        QString line;
-        // Wraps the summary at 110 characters: a word joins the line unless line, space and word
-        // together would exceed 110, so a longer word stands alone. An empty summary still adds
-        // one empty heading line.
-        for (const QString &word : view->report().summary.split(u' ')) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > 110) {
-                out.heading << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        out.heading << line;
+        // The summary in lines that fit the page's width; an empty one still adds an empty line.
+        addWrapped(out.heading, view->report().summary.split(u' '), kLandscapeLine);
         out.widths = {5, 9, 17, 10, 12, 12, 11, 11, 11, 11, 10, 10};
         for (int c = 0; c < cols; ++c) {
             out.columns << grid->cell(0, c);
@@ -322,11 +393,14 @@
         std::vector<PaymentRecord> records;
         for (int k = 1; k <= payments.paymentsMade(); ++k) {
             records.push_back(payments.at(k));
-            QStringList row = PlainCells::ledgerTexts(k, records.back(), paymentFor(k));
+            const double payment = paymentFor(k);
+            QStringList row = PlainCells::ledgerTexts(k, records.back(), payment);
             // Only the second cell is trimmed for print.
             row[1] = row[1].trimmed();
+            steps.row(k, row[1], payment);
             out.rows.push_back(row);
         }
+        steps.addTo(out);
         // Totals use the same records and payment lookup as the rows, under "Total:" and an empty
         // cell.
         const auto totals = ::ledgerTotals(records, paymentFor).texts();
@@ -350,14 +424,20 @@
     }
     out.columns = QStringList{QString()} + PlainCells::scheduleHeader().mid(1);
     const Grid *grid = m_schedule->grid();
+    // The grid does not show the payment in force for a row; the stored schedule has it as built,
+    // whatever became of the loan's dated changes since.
+    const std::vector<ScheduleRow> &builtRows = m_schedule->schedule();
     // Rows stop at the first whose column 1 is empty, not at the grid's end.
     for (int r = 1; r < grid->rows() && !grid->cell(r, 1).isEmpty(); ++r) {
         QStringList row;
         for (int c = 0; c < grid->cols(); ++c)
             row << grid->cell(r, c);
+        if (size_t(r) < builtRows.size())
+            steps.row(r, row[1], builtRows[size_t(r)].payment);
         out.rows.push_back(row);
     }
     if (m_built) {
+        steps.addTo(out);
         // Totals come from the stored schedule and the payment count of the terms chosen above,
         // the built ones when a build exists.
         const auto totals = Schedule::totalsTexts(Schedule::yearTotals(
